The tokenizer fuzz target never takes numbers straight from the bytes held in memory, although the tokenizer offers that to readers that take several tokens in one pass. A wrong value, position or line count there would go unnoticed. Numbers read with ReadValue are also only compared with a second tokenizer, and their values are never held against q_atof or q_atoi when the text is left out. Please have the target cover runs of numbers taken from the held bytes, checked against what Read gives, and check the ReadValue numbers against their text too. All existing checks stay.

The target's job is to prove that the different ways of taking a token agree with each other and with the plain conversions. Two kinds of number escape that proof today. One is the number that ReadValue returns without its text, and the other is the number that a reader takes directly from the held bytes, without making it the current token at all.

The first gap is in the interplay of case 4 and the token check. The number comparison with q_atof and q_atoi requires pText[0] to be nonzero, because ReadValue may leave the text empty. Case 4 compares T with R through tokenizer_fuzz_SameToken, but R itself never goes through the number check. If both tokenizers computed the same wrong value, that step would pass. R has the full text from Read, so it is the right token to check.

Take the input "4.5 " as an example. The byte '4' is 52, which leaves 4 modulo 8, so case 4 runs. ReadValue gives 4.5 with the integer 4 and an empty text, and the present number check is skipped for it. With R checked as well, q_atof("4.5") is compared bit for bit with R's float, and the existing comparison between T and R then carries that result over to T.

To check R on its own, I need the token half of tokenizer_fuzz_Check without the line half. The line count belongs to T's progress through the input and is kept in tokenizer_fuzz_lines, whereas R jumps about with Seek. So I split the function: tokenizer_fuzz_CheckToken tests the length and the number value, and tokenizer_fuzz_Check calls it and then counts line feeds as before. Every place that calls tokenizer_fuzz_Check still gets both halves.

The second gap needs a small model of a one-pass reader. The tokenizer offers HeldBytes to get the bytes, GetNumberClasses to recognise the start of a number, and TakeHeld to move the position and line on afterwards. The inline header supplies tokenizer_SkipBlankRun and tokenizer_UsualNumber for the scanning itself. I use exactly these pieces, because a private digit parser in the target would test my parser and not the program's.

The model has to respect the same conditions as the tokenizer's own in-memory path. It needs at least two bytes left, a first byte of class 1, and no "0x" at the start, since a hexadecimal number is left to the general reader. When tokenizer_UsualNumber returns nullptr, the run ends there. That happens for an exponent, for more than nine digits before the point, or for a number that touches the end of the held bytes. None of these is an error; the number is simply read with Read in the next step.

The line count has one trap. Blanks after the last number are scanned before the model knows whether another number follows. Their line feeds must not be counted if no number comes, because TakeHeld only moves to the end of the last number taken. I therefore collect them in Feeds and add them to Lines only once a number has been accepted.

For "1 2\n3 x", the new pass takes 1, 2 and 3 in one run. After the third number R stands at position 5 on line 2, and the model has consumed five bytes and one line feed, so TakeHeld(5, 1) must bring T to the same place. The scan then reaches "x" with only one byte left and stops. In the next step no number can be taken, so both tokenizers call Read and must agree on the word. Nothing in the present target exercises this sequence.

I considered another case beside case 3 and case 4, but each step there depends on a single byte at the current position. A run would then be tried only at some starting bytes, and the new case would take steps away from whatever those bytes select now. A separate pass after SkipToToken leaves every present step as it is and tries the held bytes at every position it reaches. It costs roughly one more read of the input by each tokenizer, which I think is acceptable for a fuzz target, and it keeps a step limit of 100000.

In that pass T and R both start with Seek(0) and move in lockstep. For each number in a run I compare the type, flags, integer, float bits, float marker, text, position and line with what Read gives R. After TakeHeld, T must have no current token and an empty text. The Read that follows a run matters as well: TakeHeld resets the type and the text but leaves the old value fields alone, so comparing the next token with R shows whether a stale value could leak into it.

Termination is straightforward. A run consumes at least one character or reports false, in which case Read moves on or reaches the end. The pass stops on TOKEN_EOF or when T is at the end of the data, the same condition as in the first loop. What the target pins down is agreement, not fixed values, so it holds for any input the fuzzer produces. A small seed with several numbers across a line break would help the fuzzer reach the run code early, but the target does not depend on one.

@@ -4,7 +4,9 @@
 // what q_atof or q_atoi make of its text (bit for bit), and the line is one
 // more than the line feeds passed since the start or the last seek. A token
 // read with ReadValue must be the one Read gives from the same position (a
-// number's text aside, which it may leave out).
+// number's text aside, which it may leave out). A last pass takes the runs of
+// numbers straight from the bytes held in memory, as a reader of several
+// tokens in one pass does: each must be the number Read gives there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,12 +32,14 @@
     s32 Lines = 1;
 };
 
-void tokenizer_fuzz_Check(const tokenizer& T, const uint8_t* pData, tokenizer_fuzz_lines& L)
+// The current token against its own text.
+void tokenizer_fuzz_CheckToken(const tokenizer& T)
 {
     const char* pText = T.GetTokenText();
     if (T.GetTokenLength() != static_cast<s32>(std::strlen(pText)))
         std::abort();
-    // (ReadValue may leave a number's text out: an empty text.)
+    // (ReadValue may leave a number's text out: an empty text. The token Read
+    // gives in its place is checked then.)
     if (T.GetTokenType() == TOKEN_NUMBER && pText[0] && !(pText[0] == '0' && pText[1] == 'x'))
     {
         if (T.IsTokenFloat())
@@ -48,6 +52,12 @@
         else if (T.GetTokenInt() != q_atoi(pText) || T.GetTokenFloat() != static_cast<f32>(T.GetTokenInt()))
             std::abort();
     }
+}
+
+// The current token, and the line at the position.
+void tokenizer_fuzz_Check(const tokenizer& T, const uint8_t* pData, tokenizer_fuzz_lines& L)
+{
+    tokenizer_fuzz_CheckToken(T);
     for (; L.Counted < T.GetPos() && L.Counted < T.GetSize(); ++L.Counted)
         L.Lines += pData[L.Counted] == '\n';
     if (T.GetLine() != L.Lines)
@@ -63,6 +73,51 @@
         T.GetTokenDelimiter() != R.GetTokenDelimiter() ||
         (!bTextLeftOut && std::strcmp(T.GetTokenText(), R.GetTokenText()) != 0))
         std::abort();
+}
+
+// Takes the run of usual numbers at T's position from the bytes held, each
+// against the one R, at the same position, reads. False, with neither moved,
+// when no such number comes next.
+bool tokenizer_fuzz_TakeNumbers(tokenizer& T, tokenizer& R)
+{
+    const u8* pEnd = nullptr;
+    const u8* pFirst = T.HeldBytes(pEnd);
+    if (!pFirst)
+        return false;
+    const u8* pClass = T.GetNumberClasses();
+    const u8* pTaken = pFirst; // the end of the last number taken
+    const s32 Pos = T.GetPos(), Line = T.GetLine();
+    s32 Lines = 0;
+    for (;;)
+    {
+        s32 Feeds = 0; // counted only when a number follows them
+        const u8* p = tokenizer_SkipBlankRun(pTaken, pEnd, Feeds);
+        if (pEnd - p < 2 || pClass[*p] != 1 || (p[0] == '0' && p[1] == 'x'))
+            break;
+        f32 Float = 0.0f;
+        s32 Int = 0;
+        bool bFloat = false;
+        const u8* q = tokenizer_UsualNumber(p, pEnd, pClass, Float, Int, bFloat);
+        if (!q)
+            break;
+        pTaken = q;
+        Lines += Feeds;
+        R.Read();
+        tokenizer_fuzz_CheckToken(R);
+        const f32 Want = R.GetTokenFloat();
+        const s32 Len = static_cast<s32>(q - p);
+        if (R.GetTokenType() != TOKEN_NUMBER || R.GetTokenFlags() != 0 || R.GetTokenInt() != Int ||
+            std::memcmp(&Want, &Float, 4) != 0 || R.IsTokenFloat() != bFloat || R.GetTokenLength() != Len ||
+            std::memcmp(R.GetTokenText(), p, static_cast<size_t>(Len)) != 0 ||
+            R.GetPos() != Pos + static_cast<s32>(q - pFirst) || R.GetLine() != Line + Lines)
+            std::abort();
+    }
+    if (pTaken == pFirst)
+        return false;
+    T.TakeHeld(static_cast<s32>(pTaken - pFirst), Lines);
+    if (T.GetTokenType() != TOKEN_NONE || T.GetTokenText()[0] || T.GetPos() != R.GetPos() || T.GetLine() != R.GetLine())
+        std::abort();
+    return true;
 }
 } // namespace
 
@@ -90,6 +145,7 @@
         case 4:
             R.Seek(Pos);
             R.Read();
+            tokenizer_fuzz_CheckToken(R);
             T.ReadValue();
             tokenizer_fuzz_SameToken(T, R);
             break;
@@ -106,5 +162,21 @@
         }
     }
     T.SkipToToken("x", true);
+    // The last pass: both from the start, side by side.
+    T.Seek(0);
+    R.Seek(0);
+    Lines = tokenizer_fuzz_lines();
+    for (int Step = 0; Step < 100000; ++Step)
+    {
+        if (!tokenizer_fuzz_TakeNumbers(T, R))
+        {
+            T.Read();
+            R.Read();
+            tokenizer_fuzz_SameToken(T, R);
+        }
+        tokenizer_fuzz_Check(T, pData, Lines);
+        if (T.GetTokenType() == TOKEN_EOF || T.IsEOF())
+            break;
+    }
     return 0;
 }
